The bench's data setup, `fillTables`, repeats the same table handling for GRP and PRO: open, append or throw, commit each row, unlock, close. The six-digit group code format is also written out twice, once for `GRP_Codigo` and once for `PRO_CodGRU`. If one copy changes and the other does not, the two tables are prepared differently, or products stop matching their groups, and the measured reports change quietly. The shared steps and the code format should each be stated once, leaving `fillTables` to describe the fields. The rows written, their order and the "append failed" error must stay as they are.

`fillTables` does two jobs at once. One is deciding what a group or a product looks like, which is the part a reader of this bench cares about. The other is the procedure for writing a table: `OPEN_FILES` with the alias, `areaOf` to get the work area, a loop that appends and throws `std::runtime_error("append failed")` on refusal, a `commit` per row, then `unlock` and `close`. That procedure is written in full for GRP and again for PRO, and the copies differ only in the alias, the variable name and the row count.

The repetition matters because the steps carry meaning. The existing comment says each table is committed row by row, then unlocked and closed before the reports run. If someone changes how one table is written and forgets the other, the bench still runs and prints numbers, but the two tables no longer reach the reports in the same way. Nothing in the loops would point that out.

The group code has a similar problem on a smaller scale. `GRP_Codigo` and `PRO_CodGRU` both use `rightJustified(6, u'0')` on a number, and the two must agree because one is the code a product uses to name its group. If the width or fill character changed in one place only, products would name groups that are absent from GRP, and the grouped reports would probably measure something else. A function named `groupCode` turns that agreement into a single definition.

For the table procedure I choose a function template, `writeTable`, which takes the alias, the number of rows and a callable that fills one row. The callable receives the `WorkArea` and the row number, which is what both loop bodies already use. I prefer a template parameter to `std::function` because it needs no extra include, and it lets the compiler inline the row filler into a loop that runs once per product. Helpers for the opening and closing steps alone would leave the append check and the commit duplicated, and those are the steps most easily forgotten.

I also considered a small class that opens the table in its constructor and closes it in its destructor. That would change what happens when a row fails, because the table would then be closed during unwinding, and a failing close there needs the care that `dbf::cleanUp` exists for. Today a failed append simply throws with the table still open. `writeTable` keeps that behaviour: `unlock` and `close` come after the loop, on the normal path only.

The random sequence is what needs the most care. Products are reproducible because `rng` has a fixed seed and `pick` is called in a fixed series of statements, so a call to `pick` that moved past another would change which draw each of them gets. The product lambda captures by reference, so it advances the same `rng` on each row. The field statements keep their order. In `PRO_CodGRU` the expression `1 + pick(52)` is still evaluated once, now as the argument of `groupCode`. The group lambda captures nothing, because groups use no random values.

Two inputs show that the values hold. For group 7, the present line computes `QString::number(7).rightJustified(6, u'0')`, which is "000007", and `groupCode(7)` returns the same text. For a product where `pick(52)` gives 51, the present line stores "000052", and `groupCode(52)` gives "000052" too. That code is above the 50 groups written, so the product still names a group that does not exist, as the comment beside the line intends.

The loop bounds carry over as well. The GRP loop runs from 1 to 50 inclusive and the PRO loop from 1 to `products` inclusive, and `writeTable` counts from 1 to `rows` inclusive. With `products` equal to 0, the present code opens PRO, skips the loop, then unlocks and closes the table; the new code does exactly that. A negative count also skips the loop in both forms.

Opening keeps the `QStringList` form of `OPEN_FILES`, with the alias converted through `QString::fromLatin1`, which is exact for plain ASCII names like these. `areaOf` and `Engine::close` both take a `std::string_view`, so the same `const char *` alias serves them directly. If the table did not open, `areaOf` still throws `dbf::Error` before any row is appended. The comment about committing, unlocking and closing moves to `writeTable`, where it now describes the code beneath it, while `fillTables` keeps the remark about the seed.

This is a bench program, so I would not add a test framework for it. A useful check is to fill the tables with the same product count before and after the change and compare the field values of GRP and PRO row by row. They should be identical, including the codes "000051" and "000052" where they occur. A run with a count of 0 should still leave PRO empty and closed.

@@ -25,9 +25,31 @@
 
 namespace {
 
-// Writes 50 product groups and `products` products, committing row by row, then unlocking and
-// closing each table before the reports run. The fixed seed gives the same products on every run
-// with the same count.
+// Opens the table `alias` and appends `rows` rows, numbered from 1: fillRow(area, row) sets the
+// fields of each, which is then committed on its own. The table is unlocked and closed at the end,
+// before the reports run.
+template <class FillRow> void writeTable(const char *alias, int rows, FillRow fillRow)
+{
+    core::OPEN_FILES({QString::fromLatin1(alias)});
+    dbf::WorkArea &area = core::areaOf(alias);
+    for (int row = 1; row <= rows; ++row) {
+        if (!area.append())
+            throw std::runtime_error("append failed");
+        fillRow(area, row);
+        area.commit();
+    }
+    area.unlock();
+    core::engine().close(alias);
+}
+
+// A product group's code, the same in GRP and PRO: six digits with leading zeros, such as "000007".
+QString groupCode(int number)
+{
+    return QString::number(number).rightJustified(6, u'0');
+}
+
+// Writes 50 product groups and `products` products. The fixed seed gives the same products on
+// every run with the same count.
 void fillTables(int products)
 {
     static const char *const words[] = {"Parafuso", "Porca",   "Arruela", "Tomada",   "Fita",     "Cola",
@@ -37,24 +59,13 @@
     // pick(n) gives 0 to n-1.
     auto pick = [&](int n) { return int(rng() % unsigned(n)); };
 
-    core::OPEN_FILES({QStringLiteral("GRP")});
-    dbf::WorkArea &grp = core::areaOf("GRP");
-    for (int g = 1; g <= 50; ++g) {
-        if (!grp.append())
-            throw std::runtime_error("append failed");
+    writeTable("GRP", 50, [](dbf::WorkArea &grp, int g) {
         // Group codes run "000001" to "000050".
-        core::setFieldStr(grp, "GRP_Codigo", QString::number(g).rightJustified(6, u'0'));
+        core::setFieldStr(grp, "GRP_Codigo", groupCode(g));
         core::setFieldStr(grp, "GRP_Desc", QStringLiteral("Grupo de produtos %1").arg(g));
-        grp.commit();
-    }
-    grp.unlock();
-    core::engine().close("GRP");
+    });
 
-    core::OPEN_FILES({QStringLiteral("PRO")});
-    dbf::WorkArea &pro = core::areaOf("PRO");
-    for (int i = 1; i <= products; ++i) {
-        if (!pro.append())
-            throw std::runtime_error("append failed");
+    writeTable("PRO", products, [&](dbf::WorkArea &pro, int i) {
         core::setFieldStr(pro, "PRO_Codigo", QString::number(i).rightJustified(10, u' '));
         // Two random words and a number from 0 to 99, such as "Porca Lixa 37 mm": the two-argument
         // arg fills %1 and %2, the next arg fills %3.
@@ -64,7 +75,7 @@
                               .arg(pick(100)));
         core::setFieldStr(pro, "PRO_Unid", QStringLiteral("UN"));
         // A few products name a group that does not exist.
-        core::setFieldStr(pro, "PRO_CodGRU", QString::number(1 + pick(52)).rightJustified(6, u'0'));
+        core::setFieldStr(pro, "PRO_CodGRU", groupCode(1 + pick(52)));
         // Location is a letter from A to F, a dash and 0 to 39, such as "C-17".
         core::setFieldStr(pro, "PRO_Local", QStringLiteral("%1-%2").arg(QChar(u'A' + pick(6))).arg(pick(40)));
         // About one product in twenty is "I", the rest "A".
@@ -81,10 +92,7 @@
         // Minimum 0–59 and maximum 60–559, so the maximum is always above the minimum.
         pro.setNumber("PRO_EMin", pick(60));
         pro.setNumber("PRO_EMAX", 60 + pick(500));
-        pro.commit();
-    }
-    pro.unlock();
-    core::engine().close("PRO");
+    });
 }
 
 // Counts page objects as "/Type /Page" followed by a newline, carriage return, '>' or space, so
